The VaultError tests mostly check messages and codes, so some mistakes can pass unnoticed. A table row could be dropped without any test failing. The version row uses the same number for both ends of the readable range, so swapped bounds would go undetected. The texts and version numbers an error carries are not read back through its accessors, and errors made from a std::error_code are untested. Please extend the tests to cover these points, with fuller equality and code cases, so that callers can rely on the carried data. The program itself stays unchanged.

The table test is the backbone of these tests. Its loop compares each row's message(), ipc_error_code and public_log_code with the expected strings. It does not look at kind(), and it does not count the rows. The test is named TextsAndCodesOfEveryKind, but the "every" rests on whoever last typed the table. If someone deletes the row for one kind while reshuffling the others, the loop makes one pass fewer and still succeeds.

The rows already stand in the order in which VaultError::Kind declares its enumerators, and the last row is InvalidActorSync. I can use that order instead of adding a kind column, which would touch sixteen rows only to repeat what most of them already say. The loop keeps a position, and each row's kind() has to equal the enumerator with that value. Before the loop, the number of rows has to equal the value of Kind::InvalidActorSync plus one.

Take a table that has lost one row. The present loop checks fifteen rows and passes. With the new check, std::size(rows) is 15 while the expected number is 16, so the assertion stops the test before the loop. If a row is doubled in place of another one, the count is still 16, but the kind at that position is wrong and the message names the row. I use ASSERT_EQ for the count because a row-by-row comparison after a wrong count would only repeat the same complaint.

This check has one limit. An enumerator added after InvalidActorSync does not change the expected count, so it goes unnoticed until someone extends the table. An enumerator inserted before InvalidActorSync is caught, because it raises the value of InvalidActorSync. The enum has no counting member, and adding one for the sake of a test would put a false kind into the service's own error type, so I accept the limit.

The second weakness is in the version row, which is built with incompatible_vault_version(2, 3, 3). Both bounds are 3, so the expected range reads 3..=3 whichever bound is written first. Suppose the factory stored lowest and highest the wrong way round. The row would still produce the same text and pass. The equality test has the same blind spot, because it compares 2 with 4 against the range 3, 3 on both sides.

I therefore add a test that uses 2, 3 and 5, three different numbers. It reads found_version(), lowest_version() and highest_version() separately and also pins the message, which has to end in 3..=5. With swapped bounds, lowest_version() would return 5 instead of 3, and the message would end in 5..=3, so the mistake shows twice. I leave the existing row as it is, since equal bounds are a legitimate case, and put a comment beside it that says what it cannot detect.

The third gap is the carried text. A message joins a fixed prefix and the detail, so a test on the message does not show whether the accessor returns the detail alone or the whole sentence. The header promises that record() names what failed for an invalid record, and that detail() holds the carried error's own text for I/O and serialization errors. The new test checks "account map key", "vault path has no file name" and "unexpected end" through those accessors, without their prefixes.

The same test also pins what has to be absent. The header says that record() is empty for every kind except InvalidRecord, and that os_errno() is 0 unless the error came from the operating system. An I/O failure that the vault detects itself is the interesting case, because it shares Kind::Io with real system errors. A caller that branches on os_errno() must get 0 there, not a leftover number. I do not check detail() on a version error, because the header does not state what it returns in that case.

VaultError::io also has an overload that takes a std::error_code, which is the form std::filesystem hands back. The operating system test only uses the int form. I add an error built from ENOENT and std::system_category() and check its kind, its os_errno() and the fixed message prefix. I do not demand that it equals VaultError::io(ENOENT), nor that its text contains the number. That is probably true, but the header promises only the errno, and a test should not turn a guess into a requirement.

The test on codes compares two version errors through ipc_error_code but not through public_log_code, so I add the matching comparison for the log. I also add a serialization error whose detail is "vault_busy". That text happens to be the code of another kind, yet both functions have to answer "invalid_request", because the code follows from the kind alone. With an ordinary detail, a function that looked into the text could still pass, whereas this input exposes it.

Equality needs more cases for the same reason as the bounds. The operator is defaulted, so today it compares every member, but someone who writes it by hand later could forget one. I compare 2, 3, 5 with 2, 4, 5 and with 2, 3, 6, so that each bound has to matter alone. ENOENT has to equal itself and differ from EACCES, and two serialization details have to differ. Finally, the same text in a serialization error and in an I/O error has to compare unequal, since there only the kind separates the two errors.

Everything stays within the public interface of VaultError and the standard library. The new code needs std::size, std::size_t, std::error_code and std::system_category, so I include their headers directly, and I name <string> and <string_view> as well because the file uses both types itself. The opening comment has to change too, because it describes what the tests prove. It should now say that the table has one row for each kind in enum order, and that the detail can be read back. The expected strings in the table keep their values.

@@ -1,15 +1,21 @@
 /*
  * Pins what a VaultError shows to the outside: its message, the code sent to IPC callers and the
  * code written to logs. A table pairs errors, made from a bare kind or by a factory that carries
- * detail, with the exact strings expected. The remaining tests show that the detail reaches the
- * message and the comparison but not the codes, and that an errno stays readable inside an I/O
- * error. The tests share no state and touch no files.
+ * detail, with the exact strings expected, one row for each kind in the order of the enum. The
+ * remaining tests show that the detail can be read back, that it reaches the message and the
+ * comparison but not the codes, and that an errno stays readable inside an I/O error. The tests
+ * share no state and touch no files.
  */
 #include "corvanthel/account_service/vault/vault_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvanthel::account_service {
 namespace {
@@ -51,6 +57,8 @@
          "remote_revocation_required", "invalid_request"},
         {VaultError(Kind::IncompatibleProtocol), "protocol version is not compatible",
          "incompatible_protocol", "incompatible_protocol"},
+        // Both bounds are 3, so this row cannot show which is which; the test
+        // IncompatibleVersionKeepsItsNumbersApart does.
         {VaultError::incompatible_vault_version(2, 3, 3),
          "vault schema version 2 is outside the readable range 3..=3", "incompatible_vault_version",
          "incompatible_vault_version"},
@@ -74,11 +82,43 @@
          "Actor account synchronization assertion is invalid, untrusted, expired, or stale",
          "invalid_actor_sync", "invalid_request"},
     };
+    // The rows follow the order of the enum, so a missing, doubled or misplaced row fails here.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(Kind::InvalidActorSync) + 1);
+    std::size_t position = 0;
     for (const Row& row : rows) {
+        EXPECT_EQ(row.error.kind(), static_cast<Kind>(position)) << row.text;
+        ++position;
         EXPECT_EQ(row.error.message(), row.text);
         EXPECT_EQ(ipc_error_code(row.error), row.ipc) << row.text;
         EXPECT_EQ(public_log_code(row.error), row.log) << row.text;
     }
+}
+
+TEST(VaultError, IncompatibleVersionKeepsItsNumbersApart) {
+    // Three different numbers, so that swapping any two of them shows.
+    const VaultError error = VaultError::incompatible_vault_version(2, 3, 5);
+    EXPECT_EQ(error.found_version(), 2);
+    EXPECT_EQ(error.lowest_version(), 3);
+    EXPECT_EQ(error.highest_version(), 5);
+    EXPECT_EQ(error.message(), "vault schema version 2 is outside the readable range 3..=5");
+    EXPECT_TRUE(error.record().empty());
+    EXPECT_EQ(error.os_errno(), 0);
+}
+
+TEST(VaultError, TextPayloadsReadBackWithoutThePrefix) {
+    // The message puts a fixed prefix before each text; the accessors must return the text alone.
+    EXPECT_EQ(VaultError::invalid_record("account map key").record(), "account map key");
+
+    const VaultError detected = VaultError::io_invalid_input("vault path has no file name");
+    EXPECT_EQ(detected.detail(), "vault path has no file name");
+    EXPECT_TRUE(detected.record().empty());
+    // The vault found this failure itself, so there is no errno to report.
+    EXPECT_EQ(detected.os_errno(), 0);
+
+    const VaultError json = VaultError::serialization("unexpected end");
+    EXPECT_EQ(json.detail(), "unexpected end");
+    EXPECT_TRUE(json.record().empty());
+    EXPECT_EQ(json.os_errno(), 0);
 }
 
 TEST(VaultError, CodesDependOnTheKindAlone) {
@@ -86,6 +126,11 @@
     // same code.
     EXPECT_EQ(ipc_error_code(VaultError::incompatible_vault_version(9, 1, 2)),
               ipc_error_code(VaultError::incompatible_vault_version(2, 3, 3)));
+    EXPECT_EQ(public_log_code(VaultError::incompatible_vault_version(9, 1, 2)),
+              public_log_code(VaultError::incompatible_vault_version(2, 3, 3)));
+    // This detail spells the code of another kind and must not be taken for one.
+    EXPECT_EQ(ipc_error_code(VaultError::serialization("vault_busy")), "invalid_request");
+    EXPECT_EQ(public_log_code(VaultError::serialization("vault_busy")), "invalid_request");
     EXPECT_EQ(public_log_code(VaultError::io(EACCES)), "io_failure");
     EXPECT_EQ(ipc_error_code(VaultError::io(EACCES)), "invalid_request");
 }
@@ -98,6 +143,12 @@
     // Only the fixed prefix and the number are pinned; the words between them come from the system
     // and may vary. ENOENT is 2.
     EXPECT_NE(error.message().find("(os error 2)"), std::string::npos);
+
+    // std::filesystem reports a std::error_code instead of an errno; the number must survive.
+    const VaultError from_code = VaultError::io(std::error_code(ENOENT, std::system_category()));
+    EXPECT_EQ(from_code.kind(), Kind::Io);
+    EXPECT_EQ(from_code.os_errno(), ENOENT);
+    EXPECT_TRUE(from_code.message().starts_with("durable vault I/O failed: "));
 }
 
 TEST(VaultError, EqualityComparesPayloads) {
@@ -109,6 +160,18 @@
     // what makes them differ.
     EXPECT_NE(VaultError::incompatible_vault_version(2, 3, 3),
               VaultError::incompatible_vault_version(4, 3, 3));
+    // Each bound must count on its own as well.
+    EXPECT_NE(VaultError::incompatible_vault_version(2, 3, 5),
+              VaultError::incompatible_vault_version(2, 4, 5));
+    EXPECT_NE(VaultError::incompatible_vault_version(2, 3, 5),
+              VaultError::incompatible_vault_version(2, 3, 6));
+    EXPECT_EQ(VaultError::io(ENOENT), VaultError::io(ENOENT));
+    EXPECT_NE(VaultError::io(ENOENT), VaultError::io(EACCES));
+    EXPECT_NE(VaultError::serialization("unexpected end"),
+              VaultError::serialization("trailing data"));
+    // The same text under two kinds: only the kind separates these errors.
+    EXPECT_NE(VaultError::serialization("unexpected end"),
+              VaultError::io_invalid_input("unexpected end"));
 }
 
 } // namespace
